The sargmerge tests check less for some field types than for others. Only the INTEGER table checks that a refused merge leaves the argument alone and that a merged one becomes an SA_EQ range ending in the new value's buffer. The FLOAT and DAMOUNT cases never start from a range, and the TIME case ignores the upper bound. Please hold the table cases and the string case to the INTEGER standard, cover double ranges and the TIME upper bound, and check small INTEGER and LONG bounds exhaustively. A wrongly merged bound silently loses or adds records.

The tests for sargmerge apply different standards to different field types. The INTEGER loop is the strict one. It checks the return value, then that a merged argument carries SA_EQ, that high points into the buffer of the new value, and that both bounds are right. For a refusal it checks that op, high and the bytes behind value are as they were.

The double loop is weaker. It builds the argument from field, op and value, compares the return value, and reads the two bounds only when a merge is expected. A refused FLOAT merge that had already overwritten the value would pass, and so would a merged argument that kept SA_GT as its op. The string test is weaker still, because it looks at the return value and nothing else.

This matters because of how a refusal is used. When sargmerge returns 0, the caller probably keeps the second comparison as an argument of its own and goes on using the first one. If the first one were changed on the way to the refusal, the selection would run with a bound that nobody wrote. The answer would then be wrong without any error.

The double loop has a second gap: it never sets high. Every FLOAT and DAMOUNT case therefore starts from a single bound, and tightening an existing range is not exercised for doubles at all. That is the situation in which two upper bounds have to be compared after the strict one has moved by one representable step, so it deserves its own cases.

The simplest repair would be to copy the INTEGER checks into the double loop and the string test. I do not want three copies of the same assertions, because they would drift apart just as they have now. Instead I move them into one function, mergeone, which builds the argument, calls sargmerge and checks whatever does not depend on the type. It returns the argument, and the caller reads the bounds with getw16, getl32 or getf64.

The lifetimes need care. The argument holds pointers into the strings for the value, the range end and the new value. mergeone therefore takes the first and last of these by reference and the range end by pointer, so the returned argument still points at storage owned by the caller. A null range end means a null high, which is what the INTEGER loop does today when range is false.

I add one assertion to the ones I move: value still points at the same buffer after the call, whether the merge succeeds or not. The comment in the INTEGER loop already says that the lower bound goes into v even where v first held the upper one, but the loop only checks the number found through a.value. Checking the pointer as well turns that comment into a test.

The INTEGER table itself stays. Its rows are chosen by hand and have names, which makes a failure easy to read. Hand-picked rows do leave combinations out, though, so I add a sweep beside it. The sweep takes the four inequality codes on each side, gives both values every number from -3 to 3, and also starts from every range [v, h] within those limits. It runs for both INTEGER and LONG.

The sweep must not repeat the arithmetic of the merge, or it would confirm a shared mistake. So it does not add or subtract one for a strict bound. It tests each x from 4 down to -4 against the two comparisons as written, and remembers the highest and lowest x that pass. If no x passes, the merge must be refused. The loop goes one step beyond the values on both sides, so a range that reached too far would show up in the expected bounds.

Take > -1 merged with < 2 as an example. The values that pass are 0 and 1, so the sweep expects the range [0, 1]. With > -1 and < 0 nothing passes, so it expects a refusal and an untouched argument. Bounds around zero are useful here because the stored bytes change completely between -1 and 0, which would expose a mistake in the sign handling of either width.

Two bounds on the same side need a separate rule. Many values satisfy both < 3 and < 1, but they have no lower end and cannot form an inclusive range. The sweep therefore skips the search for such pairs, which leaves lo at 1 and hi at 0 and means a refusal. A range is never on one side only, so the rule does not apply when op is SA_EQ.

For doubles I add four range cases, all starting from [1.5, 2.0]. With < 1.75 the upper bound must become the largest double below 1.75, and with < 9 it must stay 2.0. With > 1.75 the lower bound must become the smallest double above 1.75. With < 1.5 the strict bound falls just under the lower end, so the merge must be refused; treating it as inclusive would wrongly leave the single point 1.5. Under the present loop none of these can be written down, because there is no place for a range end. The range members go at the end of the case struct with default values, so the other rows keep their meaning without being touched.

The TIME check gets the missing half. Merging > 1159 with <= 1300 is asserted today only through the lower bound of 1160. The upper bound is inclusive, so it must stay 1300, and one more comparison says so. The string test calls mergeone with an expected refusal, which also verifies that the text, the op and the null high survive.

sargmerge itself does not change, and no existing expectation is dropped: the INTEGER assertions move into mergeone and the numeric comparisons stay in their loops. One limit is worth stating. On a refusal mergeone checks the argument and the bytes of its value, but not the buffer of the new value. The header declares that buffer as in-out, so I do not want to promise more about it than the interface does.

@@ -37,6 +37,36 @@
     fa = static_cast<int16_t>(fldnum(rt, "a"));
   }
 };
+
+// Merges (op2, v2) into the argument (op, v, optional range end h) on field f and checks what must
+// hold for every type. The values are in storage form; a null h starts the argument with a null
+// high. The returned argument points into the caller's strings, which reads the bounds from it.
+sarg mergeone(int16_t f, int16_t op, std::string& v, std::string* h, int16_t op2, std::string& v2,
+              int merged) {
+  sarg a;
+  a.field = f;
+  a.op = op;
+  a.value = v.data();
+  a.high = h ? h->data() : nullptr;
+  // This copies the pointers, not the bytes behind them, so the value needs its own copy in vcopy
+  // to show that a refusal wrote nothing.
+  const sarg before = a;
+  const std::string vcopy = v;
+  EXPECT_EQ(sargmerge(&a, op2, v2.data()), merged);
+  // The lower bound goes into v, even where v first held the upper one.
+  EXPECT_EQ(a.value, before.value);
+  if (merged) {
+    EXPECT_EQ(a.op, SA_EQ);
+    // The merge allocates nothing: the upper bound is written into the new value's buffer and high
+    // points there, so v2 has to live as long as the argument.
+    EXPECT_EQ(a.high, v2.data());
+  } else {
+    EXPECT_EQ(a.op, before.op);
+    EXPECT_EQ(a.high, before.high);
+    EXPECT_EQ(v, vcopy);
+  }
+  return a;
+}
 
 // One merge of integers: the argument (op, v, optional range hi), the new
 // bound (op2, v2), and the outcome.
@@ -79,29 +109,51 @@
     SCOPED_TRACE(c.what);
     std::string v = i16(static_cast<int16_t>(c.v)), h = i16(static_cast<int16_t>(c.hi));
     std::string v2 = i16(static_cast<int16_t>(c.v2));
-    sarg a;
-    a.field = db.fi;
-    a.op = c.op;
-    a.value = v.data();
-    a.high = c.range ? h.data() : nullptr;
-    // This copies the pointers, not the bytes behind them, so the value needs its own copy in
-    // vcopy to show that a refusal wrote nothing.
-    sarg before = a;
-    std::string vcopy = v;
-    EXPECT_EQ(sargmerge(&a, c.op2, v2.data()), c.merged);
+    const sarg a = mergeone(db.fi, c.op, v, c.range ? &h : nullptr, c.op2, v2, c.merged);
     if (c.merged) {
-      EXPECT_EQ(a.op, SA_EQ);
-      // The merge allocates nothing: the upper bound is written into the new value's buffer and
-      // high points there, so v2 has to live as long as the argument. The lower bound goes into v,
-      // even where v first held the upper one.
-      EXPECT_EQ(a.high, v2.data());
       EXPECT_EQ(getw16(a.value), c.lo_out);
       EXPECT_EQ(getw16(a.high), c.hi_out);
-    } else {
-      EXPECT_EQ(a.op, before.op);
-      EXPECT_EQ(a.high, before.high);
-      EXPECT_EQ(v, vcopy);
     }
+  }
+}
+
+// Whether x passes the bound (op, v).
+bool passes(int16_t op, int x, int v) {
+  return op == SA_LT ? x < v : op == SA_LE ? x <= v : op == SA_GT ? x > v : x >= v;
+}
+
+// Every pair of bounds from -3 to 3 in both integer widths; op SA_EQ stands for a range [v, h].
+// The wanted range comes from trying each x, not from moving strict bounds by one.
+TEST(sargmerge, the_range_holds_what_both_bounds_pass) {
+  mergedb db;
+  for (bool wide : {false, true}) {
+    auto enc = [&](int v) { return wide ? i32(v) : i16(static_cast<int16_t>(v)); };
+    auto dec = [&](const void* p) -> int { return wide ? getl32(p) : getw16(p); };
+    for (int16_t op : {SA_LT, SA_LE, SA_GT, SA_GE, SA_EQ})
+      for (int16_t op2 : {SA_LT, SA_LE, SA_GT, SA_GE})
+        for (int v = -3; v <= 3; ++v)
+          for (int h = v; h <= (op == SA_EQ ? 3 : v); ++h)
+            for (int v2 = -3; v2 <= 3; ++v2) {
+              SCOPED_TRACE((wide ? "LONG op " : "INTEGER op ") + std::to_string(op) + " v " +
+                           std::to_string(v) + " h " + std::to_string(h) + " op2 " +
+                           std::to_string(op2) + " v2 " + std::to_string(v2));
+              // Two bounds on the same side leave the other end open, which no range can say.
+              bool sameside = op != SA_EQ &&
+                              (op == SA_LT || op == SA_LE) == (op2 == SA_LT || op2 == SA_LE);
+              int lo = 1, hi = 0;  // crossed until some x passes
+              for (int x = 4; x >= -4 && !sameside; --x) {
+                bool in = op == SA_EQ ? v <= x && x <= h : passes(op, x, v);
+                if (!in || !passes(op2, x, v2)) continue;
+                if (lo > hi) hi = x;
+                lo = x;
+              }
+              std::string vs = enc(v), hs = enc(h), v2s = enc(v2);
+              const sarg a = mergeone(wide ? db.fl : db.fi, op, vs, op == SA_EQ ? &hs : nullptr,
+                                      op2, v2s, lo <= hi ? 1 : 0);
+              if (lo > hi) continue;
+              EXPECT_EQ(dec(a.value), lo);
+              EXPECT_EQ(dec(a.high), hi);
+            }
   }
 }
 
@@ -128,6 +180,7 @@
   ASSERT_EQ(sargmerge(&t, SA_LE, t2.data()), 1);
   // Stepping to 1200, the next clock minute, would shut out a stored 1160.
   EXPECT_EQ(getw16(t.value), 1160);
+  EXPECT_EQ(getw16(t.high), 1300);
 }
 
 TEST(sargmerge, strict_double_bounds_move_to_the_neighbour) {
@@ -141,6 +194,9 @@
     double v2;
     int merged;
     double lo, hi;
+    // When range is set, the argument starts as [v, top].
+    bool range = false;
+    double top = 0;
   } cases[] = {
       {"both strict", SA_GT, 1.5, SA_LT, 2.0, 1, std::nextafter(1.5, inf), std::nextafter(2.0, -inf)},
       {"inclusive stay", SA_GE, 1.5, SA_LE, 2.0, 1, 1.5, 2.0},
@@ -148,6 +204,10 @@
       {"infinite strict upper", SA_LT, -inf, SA_GE, -5, 0, 0, 0},
       {"infinite inclusive", SA_GE, -inf, SA_LE, inf, 1, -inf, inf},
       {"nan", SA_GT, std::nan(""), SA_LT, 3, 0, 0, 0},
+      {"range, strict upper", SA_EQ, 1.5, SA_LT, 1.75, 1, 1.5, std::nextafter(1.75, -inf), true, 2.0},
+      {"range, looser upper", SA_EQ, 1.5, SA_LT, 9, 1, 1.5, 2.0, true, 2.0},
+      {"range, strict lower", SA_EQ, 1.5, SA_GT, 1.75, 1, std::nextafter(1.75, inf), 2.0, true, 2.0},
+      {"range, just below it", SA_EQ, 1.5, SA_LT, 1.5, 0, 0, 0, true, 2.0},
   };
   // FLOAT and DAMOUNT are both read and written as doubles, so the same cases must hold for each.
   // Around zero, the strict bounds become the smallest positive and smallest negative double,
@@ -155,12 +215,8 @@
   for (int16_t f : {db.fd, db.fa}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " field " + std::to_string(f));
-      std::string v = f64(c.v), v2 = f64(c.v2);
-      sarg a;
-      a.field = f;
-      a.op = c.op;
-      a.value = v.data();
-      EXPECT_EQ(sargmerge(&a, c.op2, v2.data()), c.merged);
+      std::string v = f64(c.v), top = f64(c.top), v2 = f64(c.v2);
+      const sarg a = mergeone(f, c.op, v, c.range ? &top : nullptr, c.op2, v2, c.merged);
       if (c.merged) {
         // Exact equality is intended, since a strict bound differs from its inclusive form by only
         // one representable step.
@@ -174,11 +230,7 @@
 TEST(sargmerge, strings_are_not_merged) {
   mergedb db;
   std::string v = "b   ", v2 = "x   ";
-  sarg a;
-  a.field = db.fs;
-  a.op = SA_GT;
-  a.value = v.data();
-  EXPECT_EQ(sargmerge(&a, SA_LT, v2.data()), 0);
+  mergeone(db.fs, SA_GT, v, nullptr, SA_LT, v2, 0);
 }
 
 TEST(combkey, assembles_parts_from_plain_equalities) {
